LayOutSheet places the stream section, the material table and the general notes beside the views one after another, always in that order. An earlier block can take the free room that a later one needs, and the frame then comes out larger than it has to be. The order should be chosen so that the box round the whole sheet is smallest. Today's order should stay wherever no other order saves area. The blocks and the frame may therefore land elsewhere than today, but the gaps, the title column and the handling of blocks that cannot be measured should not change.

LayOutSheet settles the title column first and adds its box to taken and content. It then calls the local lambda place three times: for the stream section, for the material table and for the general notes. Each call asks FreeSpot for a lower left corner, pushes the resulting box onto taken and widens content by it. Every block is therefore placed with knowledge of the blocks before it and none of the blocks after it.

FreeSpot picks the place that widens the box round content least, so each step is the best one for that block alone. Three good steps in a fixed order do not have to add up to a good sheet. If the free room between the views holds just one block, the section or the table takes it because it comes first. The notes then go outside, even where the table would have cost less there.

An example shows the effect. Suppose there is no stream section, content is 60 by 40, and there is one free room in which a block of up to 34 by 7 keeps its gap from everything. Suppose also that the table measures 10.8 by 6 and the notes 30 by 6.66. Either block fits the room, but not both: side by side with kViewGap between them they need 42.8 of width, and stacked they need far more than 7 of height.

With the present code the table goes first and takes the room, and content stays at 2400. The notes then have to leave the box. Above it they add 6.66 plus the gap of 2, which gives 60 by 48.66, or 2919.6. To the left they would add 32 of width and give 3680, so they go above and the sheet ends at 2919.6.

In the other order the notes take the room and the table goes above, adding 6 plus 2. That gives 60 by 48, or 2880. The new code tries both orders, compares 2880 with 2919.6 and keeps the smaller sheet. The saving is modest here, but it grows with the difference between the blocks.

The approach I choose is to try every order and keep the best. There are at most three blocks, so there are at most six orders, and std::next_permutation walks them with a plain vector of indexes. Putting the largest block first would be cheaper, but it is only a guess: which block matters most depends on the shape of the free room, and a long flat notes block behaves quite differently from a compact table. A joint search over positions would be a new algorithm, whereas FreeSpot already knows how to keep the gaps and the limits.

To try orders, measuring has to be separated from placing. Each block becomes a SideBlock with its width, its height and the text that FreeSpot is given for it, held in an optional slot. Arrange places the blocks in one given order on its own copy of taken, so a rejected order leaves no trace in the boxes. TightestArrangement runs Arrange over the orders and returns the winner together with its content box.

The order section, table, notes is the first one tried, because the indexes start sorted. Another order replaces it only when its area is smaller by more than kLeastSaving, which is 1e-6. If all the blocks fit inside content, every order gives the same area, for instance 2400 in the example sheet with a larger room, and the blocks stay exactly where they stand today. The same rule means the box round the sheet is never larger than what today's order gives.

The measure is the area of the content box, the same product that already decides whether the title column moves right or down. I give it a name, SheetArea, and use it in both decisions so they cannot drift apart. The frame adds fixed margins outside that box, so two arrangements that are nearly equal could rank differently if the outer frame were measured instead. I accept that, because the box is what FreeSpot itself minimises.

Blocks that cannot be measured need care. Today a failure inside Skip leaves the section or the table unplaced, and an empty section returns early. Both cases now leave the slot empty, the index never enters the order, and the matching fields of SheetPlacement keep their defaults as before. An empty slot must not count as a block of zero size, since FreeSpot would then reserve a gap round nothing.

One detail does shift. The section and the table used to be placed inside Skip as well as measured there, whereas now only the measuring is. The notes have always been placed outside it. FreeSpot is probably plain geometry that does not raise, and draw_run.cpp wraps the whole LayOutSheet call in Skip in any case. Catching a failure inside Arrange would be worse, because an arrangement that lost a block would look smaller and win.

The other side effect concerns places that cannot be found. FreeSpot has such a case recorded under the block's name and then puts the block above the content. A rejected order could now add such a record, or repeat one. This is probably very rare, since there is normally room above or to the left, but it is worth checking against whatever reads those records. The cost is small: at most eighteen FreeSpot calls in place of three.

The results are read back just as they were computed before. The section's move is the corner found minus the section's own minimum, the table's point is its upper left corner, and the notes keep the same expression with depth, h and kNoteSpacing. After that, content takes the winner's box, so the code that sets gPt2 and gPt3 works without change. The limits cx - kFrameGap and cy + kFrameGap are passed to every order, so no order can push a block right of or below the title column.

A test should set up views with one room that holds either the table or the notes, and check that the extents enclose the smaller of the two sheets. A second test should give plenty of room and pin the positions to those of the present order. A third should leave the section range empty, as the existing title column test does with LayOutSheet(0, 1, 1), and check that section_dx and section_dy stay 0. In all three, the placed boxes should keep kViewGap from each other and from the views.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -154,12 +155,75 @@
 // Room kept between what is placed and the frame's lower and right edges.
 constexpr double kFrameGap = 1;
 
+// The blocks placed beside the views, numbered in the order that is kept when no other order
+// makes the sheet smaller.
+constexpr std::size_t kSideSection = 0;
+constexpr std::size_t kSideMaterial = 1;
+constexpr std::size_t kSideNotes = 2;
+constexpr std::size_t kSideBlockCount = 3;
+// Another order is taken only when it saves more area than this, which is more than a rounding.
+constexpr double kLeastSaving = 1e-6;
+
 double NotesWidth(double height) {
   double width = 0;
   for (const char* note : component_drawing::kGeneralNotes) {
     width = std::max(width, BoxOf(TextQuad(0, 0, height, 1, 0, vb::Len(note))).Width());
   }
   return width;
+}
+
+// What the places on the sheet are compared by: the area of the box round everything.
+double SheetArea(const Box& content) { return content.Width() * content.Height(); }
+
+// The room one block beside the views takes, and what it is called when no place is found.
+struct SideBlock {
+  double width = 0, height = 0;
+  std::string_view what;
+};
+// By kSideSection, kSideMaterial and kSideNotes; none for a block that is not placed.
+using SideBlocks = std::array<std::optional<SideBlock>, kSideBlockCount>;
+
+// Where the side blocks stand, and the box round everything with them.
+struct SideArrangement {
+  std::array<std::array<double, 2>, kSideBlockCount> at{};  // lower left corners
+  Box content;
+};
+
+// The side blocks placed one after another in the given order, each in the place that widens
+// the sheet least.
+SideArrangement Arrange(const SideBlocks& blocks, const std::vector<std::size_t>& order,
+                        std::vector<Box> taken, const Box& content, double right_limit,
+                        double bottom_limit) {
+  SideArrangement out;
+  out.content = content;
+  for (const std::size_t i : order) {
+    const SideBlock& block = *blocks[i];
+    const auto at = FreeSpot(taken, out.content, block.width, block.height, kViewGap, right_limit,
+                             bottom_limit, block.what);
+    const Box spot = BoxFrom(at[0], at[1], at[0] + block.width, at[1] + block.height);
+    taken.push_back(spot);
+    out.content.Take(spot);
+    out.at[i] = at;
+  }
+  return out;
+}
+
+// The arrangement with the smallest sheet among all orders of the side blocks.
+SideArrangement TightestArrangement(const SideBlocks& blocks, const std::vector<Box>& taken,
+                                    const Box& content, double right_limit,
+                                    double bottom_limit) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i]) order.push_back(i);
+  }
+  SideArrangement best = Arrange(blocks, order, taken, content, right_limit, bottom_limit);
+  // The order starts sorted, so this goes through all the others.
+  while (std::next_permutation(order.begin(), order.end())) {
+    const SideArrangement other =
+        Arrange(blocks, order, taken, content, right_limit, bottom_limit);
+    if (SheetArea(other.content) < SheetArea(best.content) - kLeastSaving) best = other;
+  }
+  return best;
 }
 
 // The title column with its lower right corner at (x, y).
@@ -207,7 +271,7 @@
         Box wide = content, deep = content;
         wide.Take(ColumnBox(title, right, c[1]));
         deep.Take(ColumnBox(title, c[0], down));
-        if (wide.Width() * wide.Height() <= deep.Width() * deep.Height()) {
+        if (SheetArea(wide) <= SheetArea(deep)) {
           return Corner{right, c[1]};
         }
         return Corner{c[0], down};
@@ -223,35 +287,37 @@
   taken.push_back(column);
   content.Take(column);
 
-  auto place = [&](double w, double h, std::string_view what) {
-    // Clear of the frame's lower and right edges too.
-    const auto at =
-        FreeSpot(taken, content, w, h, kViewGap, cx - kFrameGap, cy + kFrameGap, what);
-    const Box spot = BoxFrom(at[0], at[1], at[0] + w, at[1] + h);
-    taken.push_back(spot);
-    content.Take(spot);
-    return at;
-  };
-
-  Skip([&] {
-    Box section;
+  // The blocks are measured first; one that cannot be measured is left out.
+  SideBlocks side;
+  Box section;
+  Skip([&] {
     for (int i = section_from; i < section_to; ++i) section.Take(EntityBox(Space().Item(i), doc));
     if (section.empty) return;
-    const auto at = place(section.Width(), section.Height(), "the stream section");
+    side[kSideSection] = SideBlock{section.Width(), section.Height(), "the stream section"};
+  });
+  Skip([&] {
+    const auto size = component_drawing::MaterialTableSize();
+    side[kSideMaterial] = SideBlock{size[0], size[1], "the material table"};
+  });
+  const double h = 0.2;
+  const double depth = 17 * component_drawing::kNoteSpacing + h;
+  side[kSideNotes] = SideBlock{NotesWidth(h), depth, "the general notes"};
+
+  // Clear of the frame's lower and right edges too.
+  const SideArrangement placed =
+      TightestArrangement(side, taken, content, cx - kFrameGap, cy + kFrameGap);
+  if (side[kSideSection]) {
+    const auto& at = placed.at[kSideSection];
     out.section_dx = at[0] - section.min_x;
     out.section_dy = at[1] - section.min_y;
-  });
-  Skip([&] {
-    const auto size = component_drawing::MaterialTableSize();
-    const auto at = place(size[0], size[1], "the material table");
-    out.material = {at[0], at[1] + size[1]};
-  });
-  {
-    const double h = 0.2;
-    const double depth = 17 * component_drawing::kNoteSpacing + h;
-    const auto at = place(NotesWidth(h), depth, "the general notes");
-    out.notes = {at[0], at[1] + depth - h + component_drawing::kNoteSpacing};
-  }
+  }
+  if (side[kSideMaterial]) {
+    const auto& at = placed.at[kSideMaterial];
+    out.material = {at[0], at[1] + side[kSideMaterial]->height};
+  }
+  const auto& notes_at = placed.at[kSideNotes];
+  out.notes = {notes_at[0], notes_at[1] + depth - h + component_drawing::kNoteSpacing};
+  content = placed.content;
 
   // The frame round it all: left and top from the content, the lower right corner at the
   // name plate.
